The failed-write test of the CSV sink changes settings of the whole process and does not reliably put them back. SIGXFSZ stays ignored once the test has run, and the 64-byte file size limit stays in force if delivering the batch throws. A refused system call during the setup also goes unnoticed. Later tests in the same process would then run under altered conditions and could fail far from the cause. The test should leave the limit and the signal action as it found them, however it ends, and report a setup that does not take effect.

The failed-write test needs a write that fails partway through a batch. It gets one by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 64 bytes, delivering a large batch and then setting the saved limit again. Both the limit and the signal action belong to the process and not to the test, so whatever the test leaves behind also applies to any test that runs after it in the same binary.

The signal is the plainest fault. The test calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the previous handler, so nothing can restore it. Suppose the process starts with SIG_DFL. Under the present lines the action is SIG_IGN after the batch and remains SIG_IGN until the process ends. With the new lines it is SIG_IGN only around the delivery and is SIG_DFL again before the first check.

The limit has a narrower version of the same problem. The restoring setrlimit stands after Deliver, which covers the normal path, and the existing comment already explains why it comes before the checks. An exception out of Deliver skips it, though. GoogleTest catches exceptions from a test body by default and goes on to the next test, so that test would run with a 64-byte cap. A test that then writes a 100-byte file would get only the first 64 bytes onto disk, and its failure would say nothing about the real cause.

The third weakness is that no result of the system calls is looked at. If the lowering setrlimit is refused, the batch is simply written, and the test reports that ack.done is true, which points at the sink instead of the setup. If getrlimit fails, saved probably keeps its zeros. Then small asks for a soft limit of 64 above a hard limit of 0, which is invalid, and the later restore sets both limits to 0. An unprivileged process cannot raise the hard limit again. Such a failure is very unlikely, but checking for it costs one line.

The smallest repair would be to keep the old handler in a local variable and add a second std::signal call beside the restoring setrlimit. That cures the normal path only, and the exception path would still leak both settings. A try and catch around Deliver would cover that path but would repeat the restore in two places. A small class whose destructor restores both settings handles each way of leaving the scope with one piece of code, and it suits a test directory that already has TempDir working on the same principle. I call it FileSizeCap and keep it in the anonymous namespace, since I know of no other test that needs it.

The order of steps inside the class matters. The constructor reads the current limit first, because that changes nothing and can fail safely. Next it ignores the signal, and only then does it lower the limit, so at no moment is the cap active while the signal can still kill the process. The destructor goes the opposite way: it lifts the limit and then restores the handler. Only the soft limit is lowered, as today, so putting the saved value back needs no privileges.

A constructor that throws gets no destructor call, so the constructor has to clean up after itself. If getrlimit or std::signal fails, nothing has changed yet and it can throw at once. If setrlimit fails, the signal is already ignored, so the handler is put back before the exception leaves. I copy errno before that call, because std::signal may overwrite it. The exception is a std::system_error that names the refused call, and GoogleTest reports it as a failure of the test.

In the test itself the cap should cover as little as possible, because it applies to any file the process writes. The list of large records is therefore built first, and the inner scope holds only the cap and the delivery. The answer has to outlive that scope, so ack is declared before it as an agent::testing::Answer and assigned inside. The class is a default-constructible struct, and assigning the result of Deliver to it is straightforward.

The scenario for the sink does not change. The first batch still leaves 14 bytes, the row of id1 brings the file to 59, and the row of id2 crosses 64. The checks that follow, on ack.done and on the "File too large" ending, stay as they are, and they still run after the limit is lifted. The comment on the byte counts therefore remains true.

The failed-write test exercises only the normal exit, so the exception path deserves a test of its own. It records the limit and the signal action, opens a scope with a cap, checks that the soft limit really is 64, and throws. Afterwards rlim_cur, rlim_max and sa_handler must equal the recorded values. I read the action with sigaction and a null new action, because std::signal cannot report a handler without replacing it.

The type of exception thrown there needs some care. std::system_error derives from std::runtime_error, so an EXPECT_THROW for std::runtime_error would also accept a constructor that failed before the cap took hold. Throwing std::logic_error keeps the two cases apart. One limit of this test is that a process started with SIGXFSZ already ignored cannot show the handler being restored, since both recorded values are then SIG_IGN. The comparison still holds in that case, and the check of the limit keeps its full value.

The rest is small. The new code uses errno, std::logic_error and std::system_error, so their standard headers come in next to csignal. The opening comment describes how the failure tests work, and it should also say that one of them caps file sizes for the whole process and where that is undone. The sink needs no change, because the fault lies entirely in how the test treats its own process.

@@ -4,11 +4,15 @@
  * over one batch and returns its answer, so the directory is read after the batch is settled.
  * Tests that loop over cases remove the directory before each one, since files of an earlier case
  * would be read along with the new ones. The failure tests compare the answer with the log and
- * with what the next batch writes.
+ * with what the next batch writes. One of them caps the size of files, which holds for the whole
+ * process; FileSizeCap undoes that when its scope ends.
  */
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "components/sinks/feeds_db/feeds_db_sink_cfg.h"
@@ -32,6 +36,42 @@
   }
   return records;
 }
+
+// While one lives, no file this process writes can grow past `bytes`; a write that would exceed it
+// fails with "File too large". The limit and the signal action belong to the whole process, so the
+// destructor puts both back, also when an exception ends the scope.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // With the signal ignored, a write over the limit returns an error instead of killing the
+    // process.
+    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "signal");
+    // Lowering just the soft limit lets the saved value be put back without privileges.
+    rlimit lowered = saved_limit_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // The destructor does not run after a throwing constructor, so the handler is restored here.
+      const int error = errno;
+      std::signal(SIGXFSZ, saved_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeCap() {
+    // The limit goes first, so that the signal is never live while the cap still holds.
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  rlimit saved_limit_{};
+  void (*saved_handler_)(int) = SIG_DFL;
+};
 
 // A column the record lacks and one that is null both become a quoted empty cell, and a field with
 // no column, here "type", is left out. The cell "x,y" is quoted because it holds the separator.
@@ -191,24 +231,18 @@
   auto sink = NewSink(Config({"id", "pad"}));
   ASSERT_TRUE(Deliver(*sink, Numbered(0, 1)).done);
 
-  // Writes past 64 bytes fail with "File too large" while the limit holds.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With the signal ignored, a write over the limit returns an error instead of killing the
-  // process. Lowering just the soft limit lets the saved value be put back without privileges.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
   // The first batch left 14 bytes, the header and one row of 7 each. The row of id1 takes 45 and
   // brings the file to 59, so the row of id2 crosses the limit of 64 partway.
   json::List big;
   for (int i = 1; i < 200; ++i)
     big.push_back(json::Map{{"id", fmt::format("id{}", i)}, {"pad", std::string(40, 'p')}});
-  auto ack = Deliver(*sink, big);
-  // The limit holds for the whole process, so it is lifted before any check can end the test early
-  // or the next batch needs to write.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  agent::testing::Answer ack;
+  {
+    // Only the delivery runs under the cap: it is lifted before the checks below and before the
+    // next batch needs to write.
+    const FileSizeCap cap(64);
+    ack = Deliver(*sink, big);
+  }
 
   EXPECT_FALSE(ack.done);
   EXPECT_TRUE(ack.error.ends_with("File too large")) << ack.error;
@@ -219,6 +253,31 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1], "id,pad\nid500,\"\"\n") << "the next batch is not appended to a half row";
   EXPECT_LE(files[0].size(), 64u);
+}
+
+// A cap that outlived its scope would disturb whichever tests run next in this process. The
+// exception is no std::runtime_error, since the cap's own std::system_error is one of those.
+TEST(FileSizeCapTest, AnExceptionLeavesTheLimitAndTheSignalActionAsTheyWere) {
+  rlimit limit_before{};
+  struct sigaction action_before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  EXPECT_THROW(
+      {
+        const FileSizeCap cap(64);
+        rlimit capped{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &capped), 0);
+        EXPECT_EQ(capped.rlim_cur, 64u);
+        throw std::logic_error("scope left early");
+      },
+      std::logic_error);
+  rlimit limit_after{};
+  struct sigaction action_after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 // A value that is no envelope has nobody to answer; an envelope of another batch type is
